The simplified analysis tests check the cutter, the vote, the neighbours and the retained cells, but not the step that turns the grid helper's text reply into cell values. The only reply written out here is all zeros, so a misread number or swapped indices would not show up in it.

Please cover the reading of that reply: how one field's text becomes a value, what a reply that stops early leaves in the grid, and that a cell given in the reply ends up at the right centre among the retained cells. The recorder itself must not change.

The opening comment of this test file lists the rules it pins down: the cutter, the vote, the neighbours and the retained cells, followed by whole runs of the analyser. The grid helper's reply sits between the cutter and the vote, and that list does not name it. The vote works on whatever numbers the reply reader stored, so an error there would spoil every later rule while the rule checks themselves still pass.

The one reply spelled out in these tests belongs to the general-lock test. It starts from "0\t" and appends "0\t" 256 times, which gives a count and 256 cells, all zero. That suits a test about a lock, but it says nothing about reading. With 257 identical fields, a reader that swapped the two indices, shifted every cell by one or ignored the sign would still produce the same grid of zeros.

The program's contract for LitReponseGrille is precise enough to test directly. The reply has up to 257 fields, each ended by a TAB: the count, then the cells with the first index outer. A field counts by its first 10 characters, read as a signed decimal and stored unsigned. White space and a sign are allowed, text without a digit reads 0, and cells without their field keep their value. Since it is a free function on a text and a grid, these checks need no process, no socket and no clock.

I first want one way to write a reply, because a useful one differs from zeros in only a few cells. TexteReponseGrille takes the count's text and a list of cells, each with its indices and its text, and fills the rest with "0". The field is kept as text rather than as a number, because the interesting inputs, such as "abc" or an eleven-digit string, are not numbers that could be passed in. Called with "0" alone it yields exactly the string that the lock test builds by hand, so that test can use it and still send the same bytes.

The field table then puts one text at cell (2, 9), which has 41 cells before it because 16 * 2 + 9 is 41. "5001" must read 5001, " +42" must read 42, and "-5" must read uint32_t(-5). "12345678901" must read 1234567890, the same as "1234567890", because the eleventh character does not count. The grid is filled with a non-zero pattern beforehand, so the check that cell (9, 2) is 0 proves that this cell was written, and also that the value did not land at the swapped place.

The short reply needs its own test, because the table always sends all the fields. I fill the grid with 77 and send a count of 2 followed by the cells 1 to 17. Cell (0, 15) must then hold 16 and cell (1, 0) must hold 17, which fixes where the first index advances. Cells (1, 1) and (15, 15) must still hold 77. I leave out a last field with no TAB and an empty field: the contract is less explicit about those, and a test should not settle them by guesswork.

The last check joins the reader to the rules that follow it. With depth 0 and a threshold of 5000, the reply gives 5001 to (2, 9), "-5" to (3, 9), 5000 to (6, 1) and 5001 to (7, 1). The first two cells move, since the negative value is large once stored unsigned, and they are neighbours across columns. Cell (6, 1) is only at the threshold, so it does not move, and (7, 1) is left without a moving neighbour. Two cells are retained, with centres (25, 95) and (35, 95).

That choice of cells also makes a swap of the indices visible in the result. Read the wrong way round, the first two cells would become (9, 2) and (9, 3), one above the other on an inner column. The check that closes RetainedCells already expects 0 retained cells for such a pair, so a swapped reader would give 0 here instead of 2. Today's all-zero reply would give 0 in both cases.

I considered checking the grid through the played helper in the lock test, by sending distinctive values and inspecting the analyser afterwards. That would tie a parsing check to a thread, a connection and the encoded stream, and a failure would be harder to trace. It would also depend on what the analyser does with its grid after an exchange, which I would still have to check. Calling the reader directly gives an exact answer for each input, and the lock test keeps its single subject.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains the helper's reply in its list, so that it still describes what the file covers. No new header is needed either, because the new code uses only strings, vectors and calls that the analyser's header already declares.

@@ -1,6 +1,7 @@
-// The simplified analysis' rules: the cutter, the vote, the neighbours and
-// the retained cells, then the whole analyser on a recorded x264 stream with
-// the real grid helper, socat as the dispatcher and a viewer, and the fake clock.
+// The simplified analysis' rules: the cutter, the helper's reply, the vote, the
+// neighbours and the retained cells, then the whole analyser on a recorded x264
+// stream with the real grid helper, socat as the dispatcher and a viewer, and
+// the fake clock.
 #include "U_Dossiers.h"
 #include "U_EtatEnregistreur.h"
 #include "U_Fiches.h"
@@ -49,6 +50,20 @@
 int32_t Ref(const Octets& o) { return Th_ana_simplifiee::ChercheImageReference(o.data(), int32_t(o.size())); }
 int32_t Suivante(const Octets& o) { return Th_ana_simplifiee::ChercheImageSuivante(o.data(), int32_t(o.size())); }
 int32_t Longueur(const Octets& o) { return Th_ana_simplifiee::LongueurImage(o.data(), int32_t(o.size())); }
+
+// A whole reply of the grid helper: the count, then the 256 cells with the
+// first index outer, each field ended by a TAB. Cells not given are "0".
+struct ChampReponse {
+    int i, j;
+    const char* texte;
+};
+std::string TexteReponseGrille(const std::string& nombre, const std::vector<ChampReponse>& champs = {}) {
+    std::vector<std::string> cellules(256, "0");
+    for (const auto& c : champs) cellules[size_t(16 * c.i + c.j)] = c.texte;
+    std::string r = nombre + "\t";
+    for (const auto& c : cellules) r += c + "\t";
+    return r;
+}
 
 } // namespace
 
@@ -81,6 +96,46 @@
     EXPECT_TRUE(Th_ana_simplifiee::CommenceParSps(sps.data()));
     EXPECT_TRUE(Th_ana_simplifiee::CommenceParSps(Unite(0x27, 10, false).data()));
     EXPECT_FALSE(Th_ana_simplifiee::CommenceParSps(p.data()));
+}
+
+// A field counts by its first 10 characters, read signed, stored unsigned.
+TEST(ReponseGrille, FieldTable) {
+    struct {
+        const char *nom, *texte;
+        uint32_t attendu;
+    } cas[] = {
+        {"plain", "5001", 5001u},
+        {"white space and a sign", " +42", 42u},
+        {"negative", "-5", uint32_t(-5)},
+        {"ten characters", "1234567890", 1234567890u},
+        {"the eleventh does not count", "12345678901", 1234567890u},
+        {"no digit", "abc", 0u},
+    };
+    for (const auto& c : cas) {
+        uint32_t grille[16][16];
+        std::memset(grille, 0xAA, sizeof grille);
+        int32_t nombre = -1;
+        LitReponseGrille(TexteReponseGrille("3", {{2, 9, c.texte}}).c_str(), grille, &nombre);
+        EXPECT_EQ(nombre, 3) << c.nom;
+        EXPECT_EQ(grille[2][9], c.attendu) << c.nom;
+        EXPECT_EQ(grille[9][2], 0u) << c.nom;
+    }
+}
+
+// Cells whose field never came keep their value.
+TEST(ReponseGrille, ShortReplyLeavesTheOtherCells) {
+    uint32_t grille[16][16];
+    for (auto& colonne : grille)
+        for (uint32_t& v : colonne) v = 77;
+    std::string texte = "2\t";
+    for (int k = 1; k <= 17; ++k) texte += std::to_string(k) + "\t";
+    int32_t nombre = -1;
+    LitReponseGrille(texte.c_str(), grille, &nombre);
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(grille[0][15], 16u);
+    EXPECT_EQ(grille[1][0], 17u);
+    EXPECT_EQ(grille[1][1], 77u);
+    EXPECT_EQ(grille[15][15], 77u);
 }
 
 namespace {
@@ -177,6 +232,21 @@
     EXPECT_EQ(ana.CellulesRetenues(x, y, &dx, &dy), 0) << "above and below on an inner column";
 }
 
+// From the reply's text to the centres: with its indices swapped, the pair
+// would lie one above the other on an inner column and not be retained.
+TEST_F(ReglesGrille, ReplyCellsReachTheirCentres) {
+    int32_t x[256], y[256], dx = -1, dy = -1, nombre = -1;
+    ana.ProfondeurHistorique = 0;
+    ana.SeuilGrille = 5000;
+    const std::string texte =
+        TexteReponseGrille("4", {{2, 9, "5001"}, {3, 9, "-5"}, {6, 1, "5000"}, {7, 1, "5001"}});
+    LitReponseGrille(texte.c_str(), ana.GrilleCourante, &nombre);
+    ana.VoteCellules();
+    ASSERT_EQ(ana.CellulesRetenues(x, y, &dx, &dy), 2);
+    EXPECT_EQ(std::vector<int32_t>(x, x + 2), (std::vector<int32_t>{25, 35}));
+    EXPECT_EQ(std::vector<int32_t>(y, y + 2), (std::vector<int32_t>{95, 95}));
+}
+
 namespace {
 
 // One IDR picture (an intra picture has no motion, and would end the
@@ -328,8 +398,7 @@
     // Stands for the helper's process, so that none is started.
     ana->ProcessusGrille = plat::Process::Start("/bin/sleep", {"60"});
     ASSERT_TRUE(ana->ProcessusGrille);
-    std::string grille = "0\t";
-    for (int k = 0; k < 256; ++k) grille += "0\t";
+    const std::string grille = TexteReponseGrille("0");
     std::atomic<int> reponses{0};
     std::atomic<bool> fin{false};
     std::thread aide([&] {
